The list tests check values and ownership, but nothing catches TList starting to copy elements where it should move them as it grows, inserts or removes. Results would stay right while appends get slow for costly elements. Please cover that with tests.

TCopyFails can make a copy throw when sFailCopy is set, but while the flag is clear a copy leaves no trace. Growth is the hot path of TList. Reserve move-assigns elements whose move assignment is noexcept and copies the others, and InsertOwned and Remove also shift class elements by move assignment. If one of those moves became a copy, the element values would come out the same, so a check on values would pass while each reallocation paid for a deep copy of every element.

The list code already moves where it can, so the useful step is to pin that down, not to alter it. I considered setting sFailCopy during a run of appends, which would expose any copy as an exception. That says nothing about an appended lvalue, though, which needs one copy and should cost no more. A counter in ThrowWhenFailing covers both cases. Timing would be unreliable in a unit test, while a count is exact. The counter goes up before the flag is examined, so it counts attempted copies, including those that throw. The test therefore resets it at its start.

Take three temporaries with the values 1, 2 and 3. The allocation goes from 0 to 1 to 3, and the list ends up full. Today nothing distinguishes moved elements from copied ones. With the counter, moving gives 0, whereas a Reserve that copied would give 1, because the second growth carries one old element over. Appending the lvalue 4 then grows the list to five slots and must bring the total to exactly 1; with a copying Reserve it would reach 5.

The test should also cover shifting without reallocation. Inserting a temporary at index 0 uses the fifth slot, and Remove(1) shifts three elements down. A final Reserve(20) moves the four remaining elements. The count must still be 1, and the values must be 0, 2, 3, 4, so that no moved-from -1 goes unnoticed.

@@ -389,8 +389,11 @@
       Other.mValue = -1;
       return *this;
     }
+    // Both copy operations call ThrowWhenFailing, so this counts every attempted copy.
+    inline static int sCopies = 0;
     static void ThrowWhenFailing()
     {
+      ++sCopies;
       if (sFailCopy)
       {
         throw std::runtime_error("no memory");
@@ -408,6 +411,28 @@
     }
     return Result;
   }
+}
+
+TEST_F(TListTest, GrowingAndShiftingMoveTheElementsWithoutCopies)
+{
+  TCopyFails::sCopies = 0;
+  TList<TCopyFails> List;
+  for (int Value : {1, 2, 3})
+  {
+    List.Append(TCopyFails(Value));
+  }
+  EXPECT_EQ(0, TCopyFails::sCopies);
+  // The list is full: this Append reallocates, yet copies only its own argument.
+  ASSERT_EQ(List.Count(), List.AllocatedCount());
+  const TCopyFails Appended(4);
+  List.Append(Appended);
+  EXPECT_EQ(1, TCopyFails::sCopies);
+  // Shifting up, shifting down and an explicit Reserve add no copy.
+  List.Insert(TCopyFails(0), 0);
+  List.Remove(1);
+  List.Reserve(20);
+  EXPECT_EQ(1, TCopyFails::sCopies);
+  EXPECT_EQ(std::vector<int>({0, 2, 3, 4}), Values(List));
 }
 
 TEST_F(TListTest, FailedCopyOfAnInsertedElementKeepsTheList)
